When two parameters in the name table clash, the record of it is hard to use. A shared name is noted without saying which addresses claim it, and an address named twice is noted without either name. Release builds say nothing at all and quietly keep the later entry. Clashes should identify both sides and be reported in release builds too, so a table mistake can be found quickly.

Builder::add notices two kinds of fault and appends a line to collisions for each. If the address already has an entry, the line gives the module and slot but neither of the two names. If a normalized name already belongs to another address, the line is just n, the clashing text. The code holds the other address in it.value() at that moment and throws it away. TheTable then only looks at collisions through Q_ASSERT_X, so a build without assertions discards the list while the later entry wins. A typed key then reaches the wrong parameter with no trace of why.

Take a slip in which module 9 slot 11 gets the same parts as slot 10. Today collisions receives "MainL.Disco.Delay" and "主输出左 · 热舞 · 延时", and I would have to search the Add functions for the second user. With the new text the first line reads "MainL.Disco.Delay" given to 9:10 (MainL.Disco.Delay) and again to 9:11 (MainL.Disco.Delay). If slot 10 itself were named twice, first as Delay and then as Output Level, the present line is "address 9:10 named twice". The new one is "address 9:10 (MainL.Disco.Delay) named again as MainL.Disco.OutputLevel".

I put the key beside each address because the Chinese names can clash while the English ones differ, and then the keys are what separates the two entries. The earlier entry can be looked up in entries, since add inserts every entry at its end. The English name usually normalizes to the same text as the key, and byKey already points to the new address by the time the loop reaches it. One clash therefore still does not produce a line for both. One combination stays slightly indirect: if the earlier address was itself renamed, the key shown for it is its latest one, but the line about the renaming comes first and explains that.

For reporting I use qWarning inside the initializer of the static table, one call per collision. That runs once per process and costs nothing for a sound table. Making the clash fatal in release is the obvious alternative, but a mislabelled parameter is no reason to stop an editor that otherwise works, so the later entry keeps winning. The assertion stays for debug builds and fires after the warnings. Its text switches to qUtf8Printable, because the collisions can contain Chinese and Qt's message formatting reads %s as UTF-8. The separator becomes a semicolon, which is easier to read between whole sentences. The comment on TheTable has to describe the warnings as well.

A message handler that itself asked for a parameter name would re-enter the initializer. That is improbable, but it is worth checking if the program installs a handler. Tests cannot feed a faulty entry through the public functions, so the useful check is that the first lookup emits no "ParameterNames:" warning. The existing round trip from key to address through AddressOfKey should continue to pass, because neither map is filled differently.

@@ -212,15 +212,24 @@
         // Module 9 slot 10 gives "主输出左 · 热舞 · 延时", "Main L · Disco · Delay" and the key
         // "MainL.Disco.Delay".
         Entry e {zh.join(QStringLiteral(" · ")), en.join(QStringLiteral(" · ")), key.join(u'.'), value};
-        if (m_t.entries.contains(address))
-            m_t.collisions << QStringLiteral("address %1:%2 named twice").arg(m_module).arg(slot);
+        // One side of a collision, as "9:10 (MainL.Disco.Delay)".
+        auto place = [](int at, const QString& keyThere) {
+            return QStringLiteral("%1:%2 (%3)")
+                .arg(QString::number(ModuleOfAddress(at)), QString::number(SlotOfAddress(at)), keyThere);
+        };
+        const auto earlier = m_t.entries.constFind(address);
+        if (earlier != m_t.entries.constEnd())
+            m_t.collisions << QStringLiteral("address %1 named again as %2").arg(place(address, earlier->key), e.key);
         // The key and the English name usually normalize to the same text. That is no collision,
         // because both point to the same address.
         for (const QString& n : {e.key, e.en, e.zh}) {
             const QString norm = Normalized(n);
             const auto it = m_t.byKey.constFind(norm);
+            // The Chinese names can clash while the keys differ, so both keys are told.
             if (it != m_t.byKey.constEnd() && it.value() != address)
-                m_t.collisions << n;
+                m_t.collisions << QStringLiteral("\"%1\" given to %2 and again to %3")
+                                      .arg(n, place(it.value(), m_t.entries.value(it.value()).key),
+                                           place(address, e.key));
             m_t.byKey.insert(norm, address);
         }
         m_t.entries.insert(address, e);
@@ -486,8 +495,9 @@
 const Table& TheTable()
 {
     // Built on the first call by every Add function in turn, then reused. addresses is sorted so
-    // NamedAddresses comes out ascending. Q_ASSERT_X only checks collisions in debug builds;
-    // otherwise the table keeps the later entry of each clash.
+    // NamedAddresses comes out ascending. Each collision is logged as a warning, in release builds
+    // too. Debug builds then stop at Q_ASSERT_X; otherwise the table keeps the later entry of each
+    // clash.
     static const Table table = [] {
         Table t;
         Builder b(t);
@@ -502,7 +512,11 @@
         AddSystem(b);
         t.addresses = t.entries.keys();
         std::sort(t.addresses.begin(), t.addresses.end());
-        Q_ASSERT_X(t.collisions.isEmpty(), "ParameterNames", qPrintable(t.collisions.join(u',')));
+        // The texts can hold Chinese names, and %s is read as UTF-8.
+        for (const QString& collision : t.collisions)
+            qWarning("ParameterNames: %s", qUtf8Printable(collision));
+        Q_ASSERT_X(t.collisions.isEmpty(), "ParameterNames",
+                   qUtf8Printable(t.collisions.join(QStringLiteral("; "))));
         return t;
     }();
     return table;
